The terminal pixel test handles badly any run that goes wrong. If no pseudo terminal can be opened, it still sends SIGTERM to the failed process id, which signals every process it may reach. A program that ignores SIGTERM or never stops writing hangs the test. A program that cannot be started, or that ends early, shows up only as a wrong picture. A missing headless picture leads to a division by zero. Each of these should end in bounded time with a failure that names the cause, the scratch directory should still be removed, and the existing picture checks must stay.

The comparisons in this test rest on a harness that assumes each step succeeds. `RunInPty` forks the program into a pseudo terminal, feeds it keys, ends it with SIGTERM and returns what it wrote. Apart from `poll` and `read`, none of the system calls on the parent's side has its result examined for failure, so a broken run either does damage, hangs, or surfaces later as a failed picture comparison that says nothing about the cause.

The worst case is `forkpty` failing. It returns -1, which is not 0, so the parent path runs with `fd` at -1. The reads return with nothing once their quiet times have run out, because `poll` ignores a negative descriptor, and then `::kill(pid, SIGTERM)` is really `::kill(-1, SIGTERM)`. That is not a no-op: it addresses every process the caller may signal, which on a developer's machine is the whole session. The `::waitpid(-1, ...)` after it would also accept any child. Handling `pid < 0` before anything else is the only sensible answer.

The second problem is time. `ReadUntilQuiet` returns only when the terminal has been quiet for the given time or when a read fails. A program that redraws in a loop never gives it that quiet, so the `for (;;)` runs on. After SIGTERM, the plain `::waitpid(pid, &status, 0)` has no limit either, so a program that misses the signal blocks the test until some outer timeout ends it, if there is one.

The third problem is that `status` is filled in and then ignored. When `chdir` or `execv` fails, the child leaves with 127, and the parent carries on as though a program had been there. The reader of the test log sees that the terminal was not put back and that no image was drawn, and has to guess that the binary did not run. A crash while the keys are being handled is just as anonymous.

I want the harness to report these itself, close to where they occur. The helpers return strings, so an `ASSERT_` macro does not fit in them, because it needs a void function. `ADD_FAILURE` and `EXPECT_` work there, and the `SCOPED_TRACE` in the case loop adds the name of the case to each message. Turning every helper into a void function with an output parameter would allow fatal assertions, but it would disturb every call for little gain. The cost is that the later picture checks fail as well after a broken run, which is acceptable as long as the first message names the cause.

For time I use one generous constant, `kLongestWait`, at 60 seconds. It is a safety net and not a performance check, so it has to be far above what a slow or instrumented build needs. In `ReadUntilQuiet` the deadline is taken once on entry and tested before each `poll`. Since each `poll` waits at most `quiet`, the overshoot is at most that time plus the short pauses around the answer. The existing quiet times of 1800 and 1500 milliseconds keep their meaning.

Ending the program needs more than a `waitpid` with a deadline. A program that is still restoring the screen can block on a full terminal buffer if nobody reads, and then it would look as if it ignored SIGTERM. So `ReadUntilEnd` alternates between `waitpid` with `WNOHANG` and short reads, and keeps what it reads, because the sequences that put the terminal back arrive exactly then. If the deadline passes, it records a failure, sends SIGKILL and reaps the child, so that no process outlives the test. A last read collects what was still buffered, with the 500 millisecond quiet time that the present code uses after SIGTERM.

Once the child has gone, a read on the master side fails at once on Linux, so `ReadUntilQuiet` returns immediately instead of waiting out its 20 milliseconds. Without a pause the loop could spin between the closing of the terminal and the moment the child can be reaped. A sleep of 5 milliseconds covers that gap.

Before sending SIGTERM I ask whether the child is still there. The comment on `RunInPty` says that the output runs to the program's end by SIGTERM, so a program that has already gone is an error in itself. Reaping it there also means that its process id must not be signalled afterwards, which is why the signal sits inside the branch for a running child. I do not check which exit status follows SIGTERM, because nothing here fixes whether the program exits with a code or dies by the signal.

The failed start needs its own check after both branches. The child closes the terminal slightly before it becomes reapable, so a child that left with 127 may still look alive to the first `waitpid` and be reaped in `ReadUntilEnd` instead. Testing the final `status` against `kNotStarted` gives the same message in either order. The child uses that constant for both of its early exits, so the two sides cannot drift apart.

Writing deserves the same care. The keys go out in a single `::write` whose result is dropped, and so do the two halves of the answer. A short write would type only part of the vectors and lead to a different picture. `WriteAll` continues until everything has been written and reports failure otherwise. The answer still goes out in two pieces with the pause between them, because that split tests how replies are put together.

In the test body, `HeadlessPicture` only expects `ReadPng` to succeed and returns the picture anyway. If the file is unreadable, `expected.width` can remain 0, and `layout.width / expected.width` then divides by zero and can take down the whole test binary. An `ASSERT_GT` on the width before `FitPicture` stops there. A second one on `layout.width` covers a picture that does not fit, for which the layout's width is documented as 0 and the scale would be meaningless.

Those fatal assertions leave the function early, and the scratch directory is removed only by the last statement of the test. I therefore tie it to an object, `ScratchDirectory`, whose destructor removes it however the test ends. It uses the overload of `remove_all` that takes an error code, because a destructor must not throw. The directory keeps its present name and is still shared by the cases.

Two inputs show the difference. With `VEKRAUM_BINARY` pointing at a file that does not exist, the child exits with 127; today `status` holds that value and nobody looks at it, while afterwards the run fails with the message that the program could not be started. With `forkpty` returning -1, today the signal goes to process -1; afterwards `RunInPty` records the system's reason and returns an empty string, so no signal is sent at all. For a healthy run, the cases should see the same keys, replies and picture checks as before, and the new expectations hold because the program is still running when SIGTERM comes and ends soon after it.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "platform/hosts/headless/png_file.h"
@@ -49,13 +54,35 @@
          "g";
 }
 
-// The bytes the program writes until it stays quiet for `quiet`; answers the
-// start-up query with `answer` (in two pieces, after `delay`) when not empty.
+// How long the program may go on writing, or take to end, before the run
+// counts as failed; far more than a slow build needs.
+constexpr auto kLongestWait = 60s;
+// The exit code of a child that never became the program.
+constexpr int kNotStarted = 127;
+
+// False when not all of `bytes` could be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// The bytes the program writes until it stays quiet for `quiet`, which it must
+// within kLongestWait; answers the start-up query with `answer` (in two pieces,
+// after `delay`) when not empty.
 std::string ReadUntilQuiet(int fd, std::chrono::milliseconds quiet, const std::string& answer = "",
                            std::chrono::milliseconds delay = {}) {
   std::string out;
   bool answered = answer.empty();
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   for (;;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not stop writing";
+      return out;
+    }
     pollfd in{fd, POLLIN, 0};
     if (::poll(&in, 1, static_cast<int>(quiet.count())) <= 0) return out;
     char chunk[65536];
@@ -65,22 +92,54 @@
     if (!answered && out.find("\x1b[c") != std::string::npos) {
       answered = true;
       std::this_thread::sleep_for(delay);
-      const size_t half = answer.size() / 2;
-      ::write(fd, answer.data(), half);
+      const std::string_view reply = answer;
+      const size_t half = reply.size() / 2;
+      const bool first_sent = WriteAll(fd, reply.substr(0, half));
       std::this_thread::sleep_for(5ms);
-      ::write(fd, answer.data() + half, answer.size() - half);
-    }
-  }
-}
-
-// Everything the program writes, from its start to its end by SIGTERM.
+      const bool second_sent = WriteAll(fd, reply.substr(half));
+      EXPECT_TRUE(first_sent && second_sent) << "the answer did not reach the program";
+    }
+  }
+}
+
+// What the program writes until it ends, with its wait status in `status`. It
+// is read all the while, so that a full terminal does not hold the program up;
+// one that outlives kLongestWait is killed.
+std::string ReadUntilEnd(int fd, pid_t pid, int& status) {
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end on SIGTERM";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    out += ReadUntilQuiet(fd, 20ms);
+    std::this_thread::sleep_for(5ms);
+  }
+  return out + ReadUntilQuiet(fd, 500ms);
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything the program writes, from its start to its end by SIGTERM; a run
+// that goes another way is a test failure.
 std::string RunInPty(const std::string& answer, std::chrono::milliseconds delay,
                      const std::vector<std::string>& options, const fs::path& dir) {
   winsize size{kRows, kColumns, kColumns * kCellWidth, kRows * kCellHeight};
   int fd = -1;
   const pid_t pid = ::forkpty(&fd, nullptr, nullptr, &size);
+  if (pid < 0) {  // and must not be signalled: -1 means every process
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no pseudo terminal for the program: " << reason;
+    return {};
+  }
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) ::_exit(kNotStarted);
     std::vector<std::string> arguments = {VEKRAUM_BINARY, "--host=terminal", "--pace=off"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -88,19 +147,34 @@
     argv.push_back(nullptr);
     ::setenv("TERM", "xterm-256color", 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   std::string output = ReadUntilQuiet(fd, 1800ms, answer, delay);  // the splash and its pause
-  const std::string keys = PiercingPicture(false);
-  ::write(fd, keys.data(), keys.size());
+  EXPECT_TRUE(WriteAll(fd, PiercingPicture(false))) << "the keys did not reach the program";
   output += ReadUntilQuiet(fd, 1500ms);
-  ::kill(pid, SIGTERM);
-  output += ReadUntilQuiet(fd, 500ms);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended_early = ::waitpid(pid, &status, WNOHANG) != 0;
+  if (!ended_early) {
+    ::kill(pid, SIGTERM);
+    output += ReadUntilEnd(fd, pid, status);
+  }
   ::close(fd);
+  EXPECT_FALSE(ended_early) << "the program ended before SIGTERM: " << HowItEnded(status);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) << "the program could not be started";
   return output;
 }
+
+// The start directory of the runs, removed however the test ends.
+struct ScratchDirectory {
+  const fs::path path = fs::temp_directory_path() / ("vekraum-pixels-" + std::to_string(::getpid()));
+  ScratchDirectory() { fs::create_directories(path); }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
 
 platform::render::Picture HeadlessPicture(const fs::path& dir) {
   const e2e::RunResult headless = e2e::RunProgram(PiercingPicture(true));
@@ -129,11 +203,13 @@
       {"sixel chosen", "", 0ms, {"--graphics=sixel"}, GraphicsProtocol::Sixel},
       {"blocks chosen", "\x1b[?62;4;22c", 0ms, {"--graphics=blocks"}, GraphicsProtocol::Blocks},
   };
-  const fs::path dir = fs::temp_directory_path() / ("vekraum-pixels-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path;
   const platform::render::Picture expected = HeadlessPicture(dir);
+  ASSERT_GT(expected.width, 0) << "no headless picture to compare with";
   const platform::terminal::PixelLayout layout =
       platform::terminal::FitPicture(expected.width, {kColumns, kRows, kColumns * kCellWidth, kRows * kCellHeight});
+  ASSERT_GT(layout.width, 0) << "the picture does not fit the terminal";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = RunInPty(c.answer, c.delay, c.options, dir);
@@ -158,7 +234,6 @@
           << "the image was not deleted on SIGTERM";
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
